Two tests in the waits suite, the one for sleeping until a deadline and the one for Stop ending a run's wait, each carry their own copy of the same measurement: clock and thread processor time before, then three checks after. The rule for what counts as sleeping rather than spinning should be stated once, so the copies cannot drift apart. Every current bound must still be checked.

SleepsUntilTheDeadlineWithoutSpinning and StopEndsARealWaitOfARun do the same thing around different work. Each reads threadCpuTime and a monotonic clock, lets something wait, and then checks a lower bound on the elapsed time, an upper bound on it, and a processor time below 150ms. Only the work and the two elapsed bounds differ: 300ms and 5s in the first test, 250ms and 1900ms in the second. The 150ms limit is the actual definition of not spinning, and it is written twice, so someone who tunes it in one test can easily miss the other.

I put the measurement and the three checks into one function template, expectSleeps, which takes the two bounds and the work as a callable. A smaller alternative is a stopwatch object that only holds the two starting readings, but then the three expectations and the 150ms limit would still be repeated in both tests. The cost of my choice is that a failed expectation reports a line inside expectSleeps instead of a line in the test. I accept that, because each of the two tests calls it exactly once and the test name therefore identifies the wait.

The two tests do not read the clock in the same way today. The first uses waits.now() and the second uses Clock::now(). The shared function uses Clock::now(), which is the steady clock that eventLoopWaitClock is documented to use. This also gives the first test's lower bound more meaning. At present the loop ends only when waits.now() has reached start + 300ms, and the elapsed time is then taken from that same waits.now(), so the check for at least 300ms follows from the loop condition. With an outside reading, it also confirms that the wait clock agrees with real monotonic time.

The order of the readings matters for that bound. The deadline has to be computed inside the callable, after expectSleeps has taken its start. If the start is at 0ms and waits.now() gives 0.01ms, the deadline is 300.01ms and the measured time is at least that, so the 300ms check holds. Computing the deadline before the call would put the start slightly after the deadline's base, and the measured time could then fall just short of 300ms.

The outcomes stay as they are for typical values. A wait of 301ms that uses 2ms of processor time passes under both the present and the new lines, while a busy loop of 301ms uses roughly 300ms of processor time and fails the 150ms check in both. For the Stop test, a click that returns after 305ms lies between 250ms and 1900ms, and one that sits through the full 2 s first wait still fails the upper bound. No new test is needed, since these two tests exercise the shared function themselves, and the checks on the link calls after the Stop measurement are untouched.

@@ -22,19 +22,29 @@
     return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
 }
 
+// Runs `work` and checks that it took at least `atLeast` and less than `lessThan`, asleep for
+// most of that time.
+template <class Work>
+void expectSleeps(Clock::duration atLeast, Clock::duration lessThan, Work work)
+{
+    const auto cpuBefore = threadCpuTime();
+    const Clock::time_point start = Clock::now();
+    work();
+    const auto took = Clock::now() - start;
+    EXPECT_GE(took, atLeast);
+    EXPECT_LT(took, lessThan);
+    EXPECT_LT(threadCpuTime() - cpuBefore, 150ms);
+}
+
 TEST(TambelWaits, SleepsUntilTheDeadlineWithoutSpinning)
 {
     WaitClock& waits = eventLoopWaitClock();
-    const auto cpuBefore = threadCpuTime();
-    const Clock::time_point start = waits.now();
-    const Clock::time_point deadline = start + 300ms;
-    while (waits.now() < deadline) {
-        waits.waitForEvents(deadline);
-    }
-    const auto waited = waits.now() - start;
-    EXPECT_GE(waited, 300ms);
-    EXPECT_LT(waited, 5s);
-    EXPECT_LT(threadCpuTime() - cpuBefore, 150ms);
+    expectSleeps(300ms, 5s, [&] {
+        const Clock::time_point deadline = waits.now() + 300ms;
+        while (waits.now() < deadline) {
+            waits.waitForEvents(deadline);
+        }
+    });
 }
 
 TEST(TambelWaits, ReturnsWhenAnEventHasBeenHandled)
@@ -71,13 +81,7 @@
 
     // The run's first wait is 2 s; Stop comes through the event loop well before.
     QTimer::singleShot(300ms, form.Stop, &QPushButton::click);
-    const auto cpuBefore = threadCpuTime();
-    const Clock::time_point start = Clock::now();
-    form.Start->click();
-    const auto took = Clock::now() - start;
-    EXPECT_GE(took, 250ms);
-    EXPECT_LT(took, 1900ms);
-    EXPECT_LT(threadCpuTime() - cpuBefore, 150ms);
+    expectSleeps(250ms, 1900ms, [&] { form.Start->click(); });
     ASSERT_FALSE(link->calls.empty());
     EXPECT_EQ(link->calls.back().str(), "SetOutputState 1 1 1");
     EXPECT_TRUE(desktop.calls().empty());
